Piece names with accented letters can come back garbled when a piece is pasted from the clipboard. We write the name in the local 8-bit encoding but decode it as Latin-1, so the two agree only where those encodings coincide. The mismatch is easy to miss because the clipboard record's layout is spelled out twice, in the copy code and in the paste code. Pasted names should be decoded in the encoding we write, and the layout should be described in one place for both directions. The bytes we write, and which records are accepted, ignored or refused, must stay as they are.

The visible fault is in the name. When a piece is copied, the name goes out through `toLocal8Bit()` and `Detail::writePascalString`. When the record is read back, the bytes from `Detail::readPascalString` go through `QString::fromLatin1`. The comment above that call says that peers write the name in their local 8-bit encoding and read it back so, which means the decoding contradicts both the writer and its own comment.

A concrete name shows the effect. On a system whose local encoding is UTF-8, "Été" is written as the five bytes C3 89 74 C3 A9. Today each byte becomes one character, so the pasted name has five characters: Ã, the control character U+0089, t, Ã and ©. With `fromLocal8Bit` the same five bytes give the three characters of "Été" again.

The damage also compounds. If the garbled name is copied again, its four non-ASCII characters take two bytes each in UTF-8, so the name is written as nine bytes, and the next paste turns those into nine characters. The pattern refresh command uses both directions, clipboard to scrap and scrap to clipboard, so repeated trips are a realistic use.

The fault can stay unnoticed because plain ASCII names are the same in both encodings. On a Western Windows code page most accented letters also share their byte value with Latin-1, so é survives there, while a character such as Œ, stored in the range 80 to 9F, does not.

I could change that one call and stop. The reason the mismatch is easy to miss would remain, though: the record is described twice, once as a run of stream writes in `Remplit_Buffer` and once as a run of reads in `takeScrapRecord`. The version, the reserved text, the mode, the name, the reserved field after the nest, the flag, the set block and the count each appear in both places, and only comments tie them together. So I want each group of fields to have its writer and its reader next to each other, under a single description of the layout.

The record divides naturally into five parts: a start with the version and the reserved text, an identity with the mode and the name, the nest, a piece head with the reserved field, flag, set block and count, and finally the piece. The nest and the piece already have their own read and write methods, so they need nothing new. The other three parts become pairs: `writeScrapStart` with `readScrapStart`, `writeScrapIdentity` with `readScrapIdentity`, and `writeScrapPieceHead` with `readScrapPieceHead`.

I considered one reader that loads the whole record and judges it afterwards, which would look tidier. It would change results, because the checks are interleaved with the reading. A record with an undefined nest that is also cut off just after that nest empties the scrap and returns normally today. A reader that went on to the piece head before judging the nest would fail on the short stream and raise instead. Separate part readers let `takeScrapRecord` keep its decisions exactly where they are.

The start needs the most care because it has two kinds of failure. A version that cannot be read, or one below 5000, must return without touching the scrap, whereas a missing reserved text after a good version is a damaged record and must raise. `readScrapStart` therefore returns false for the first kind and calls `requireScrapStream` for the second. For example, version 4999 makes the condition `version < kFirstScrapVersion` true today and makes the new function return false, so both lead to the same early return. The check against the placement application's version stays in `takeScrapRecord`, still after the reserved text has been read, because it is a decision about the scrap and not about the layout.

The identity reader keeps the rest of the name handling. The name still ends at its first zero byte, so the bytes 41 42 00 43 give "AB" before and after, and a name that ends up empty still becomes "Unitiled". I keep that spelling, since the default text is not what is being fixed. The cut happens on the raw bytes before decoding, as it does now. The stream status is also still checked after the mode and the name have both been read, so a record that is short in either field raises as before.

The piece head reader returns whether the flag is non-zero and the count is exactly 1, which is the opposite of the present test `flag == 0 || count != 1`. A record with flag 1 and count 2 satisfies the present test through its second half and empties the scrap; under the new form the reader returns false and the same branch runs. The set block and the count are still read when the flag is 0, so a record with flag 0 that is cut inside the set block still raises and is not quietly classed as unsuitable.

The writers must not alter a single byte, because other programs of the family read this format. The calls and their order are unchanged: the version, an empty but non-null reserved text from version 5000 on, the mode, the counted name, the nest, a zero field from version 5000 on, the flag 1, the empty set block and the count 1. The condition on the version has to stay in both writers, since they still allow for a version below 5000. The piece head reader can skip its two bytes unconditionally, because `readScrapStart` has already turned such versions away.

Choosing the local encoding on the reading side is sound because the clipboard normally serves programs on one machine under one user's settings. Records in the older clipboard format go through the same reader, and their names are probably in the local encoding too, as the comment about peers suggests. A character that the local encoding cannot hold is already lost when the name is written, and decoding cannot bring it back. Curing that would need a different stored form, which the other programs would not understand.

For tests, I would pin the name at the byte level: a record whose name bytes are the result of `toLocal8Bit()` on an accented name should leave the scrap with `fromLocal8Bit` of those bytes. Comparing with that value, and not with the original literal, keeps the test valid under a locale that cannot represent the accents. A copy followed by a paste should satisfy the same comparison. It should also hold on a second trip, which is where the growth described above would show under a UTF-8 locale.

The remaining cases guard what must not move: a version of 4999 leaves the scrap as it was, a flag of 0 or a count of 2 empties it without an exception, and a record cut inside the reserved text, the name or the piece head raises `t_Exception_Scrap` through the public entry point. A comparison of the copied bytes with a record built field by field would protect the writers. The introductory comment also changes, so that it points to the shared layout description and no longer just warns that the two orders must match.

@@ -3,8 +3,9 @@
  * Remplit_Buffer writes the version, name, size nest and piece as one binary record, first
  * converting the piece when the scrap holds it in Piece_Scrap. In the other direction the scrap is
  * emptied, the record is checked field by field, and the nest and piece are handed over only after
- * the last check. Fields must be read in the order they are written, and the nest comes before the
- * piece because reading and writing a piece both need it.
+ * the last check. The layout is set out once, above the functions that write and read the parts of
+ * the record around the nest and the piece: a field changes in both directions or in neither. The
+ * nest comes before the piece because reading and writing a piece both need it.
  */
 #include "Laybook/update/PatternPieceScrap.h"
 
@@ -93,6 +94,91 @@
     void operator()(CDbStyleObject* style) const { delete style; }
 };
 
+// The clipboard record, in the order of its fields:
+//   start       int16 version; from kFirstScrapVersion on, a reserved text
+//   identity    int16 mode; the name, a counted byte string in the local 8-bit encoding
+//   nest        stored by t_Gradation
+//   piece head  from kFirstScrapVersion on, a reserved int16; then the int16 piece flag, the set
+//               block and the int16 piece count
+//   piece       stored by CDbPieceObject
+// The start, the identity and the piece head are each written and read by two neighbouring
+// functions, which must agree on the order, width and encoding of the fields. The readers know
+// nothing of the scrap: what becomes of it is decided by their caller.
+
+void writeScrapStart(QDataStream& stream, short version)
+{
+    stream << qint16(version);
+    // An empty text, never a null one: peers read the four zero bytes.
+    if (version >= kFirstScrapVersion)
+        writeString(stream, version, QLatin1String(""));
+}
+
+// False, with nothing raised, for a version below kFirstScrapVersion or one that cannot be read.
+// After a good version, a missing reserved text is a damaged record and raises.
+bool readScrapStart(QDataStream& stream, short* version)
+{
+    *version = 0;
+    stream >> *version;
+    if (stream.status() != QDataStream::Ok || *version < kFirstScrapVersion)
+        return false;
+    QString reserved;
+    stream >> reserved;
+    requireScrapStream(stream);
+    return true;
+}
+
+void writeScrapIdentity(QDataStream& stream, short mode, QString const& name)
+{
+    stream << qint16(mode);
+    Detail::writePascalString(stream, name.toLocal8Bit());
+}
+
+void readScrapIdentity(QDataStream& stream, short* mode, QString* name)
+{
+    *mode = 0;
+    stream >> *mode;
+    QByteArray nameBytes = Detail::readPascalString(stream);
+    requireScrapStream(stream);
+    // The name ends at its first zero byte: the bytes A, B, 0, C give "AB". A name that starts
+    // with zero becomes empty and takes the default below.
+    const qsizetype zero = nameBytes.indexOf('\0');
+    if (zero >= 0)
+        nameBytes.truncate(zero);
+    // The encoding of writeScrapIdentity, which peers use as well.
+    *name = QString::fromLocal8Bit(nameBytes);
+    if (name->isEmpty())
+        *name = QStringLiteral("Unitiled");
+}
+
+void writeScrapPieceHead(QDataStream& stream, short version)
+{
+    if (version >= kFirstScrapVersion)
+        stream << qint16(0);
+    // The piece flag, which readScrapPieceHead refuses when it is 0.
+    stream << qint16(1);
+    t_Skip_Frames::Ecrire_Aucun_Set(stream);
+    // The piece count; the reader accepts no other value.
+    stream << qint16(1);
+}
+
+// Whether the record announces exactly one piece. The fields are read to the last one even when
+// the flag is 0, so a record cut among them raises whatever its flag says.
+bool readScrapPieceHead(QDataStream& stream, short version)
+{
+    qint16 flag = 0;
+    qint16 count = 0;
+    // These two bytes are the reserved field. readScrapStart has already turned away the versions
+    // without it, so the skip needs no condition.
+    skipBytes(stream, 2);
+    stream >> flag;
+    requireScrapStream(stream);
+    t_Skip_Frames::Sauter_Sets(Formats_Sets_101, stream, version);
+    requireScrapStream(stream);
+    stream >> count;
+    requireScrapStream(stream);
+    return flag != 0 && count == 1;
+}
+
 } // namespace
 
 QString patternPieceMimeType()
@@ -154,20 +240,10 @@
         buffer.open(QIODevice::WriteOnly);
         QDataStream stream(&buffer);
         setupRecordStream(stream);
-        stream << qint16(version);
-        // An empty text, never a null one: peers read the four zero bytes.
-        if (version >= kFirstScrapVersion)
-            writeString(stream, version, QLatin1String(""));
-        stream << qint16(LIB_Avoir_Mode_Courant());
-        Detail::writePascalString(stream, scrap->Nom_Scrap.toLocal8Bit());
+        writeScrapStart(stream, version);
+        writeScrapIdentity(stream, qint16(LIB_Avoir_Mode_Courant()), scrap->Nom_Scrap);
         scrap->Nid_Scrap->write(stream, version);
-        if (version >= kFirstScrapVersion)
-            stream << qint16(0);
-        // This 1 is the flag that takeScrapRecord refuses when it is 0. The 1 after the empty set
-        // block is the piece count, and the reader accepts no other value.
-        stream << qint16(1);
-        t_Skip_Frames::Ecrire_Aucun_Set(stream);
-        stream << qint16(1);
+        writeScrapPieceHead(stream, version);
         if (markerPiece != nullptr) {
             markerPiece->Write(stream, nullptr, scrap->Nid_Scrap, version);
         } else {
@@ -221,38 +297,23 @@
 {
     QDataStream stream(bytes);
     setupRecordStream(stream);
-    qint16 version = 0;
-    stream >> version;
+    short version = 0;
     // A version below 5000, or one that cannot be read, returns without touching the scrap. A
-    // version above the placement application's own is refused further down, once the reserved
-    // text has been read.
-    if (stream.status() != QDataStream::Ok || version < kFirstScrapVersion)
+    // version above the placement application's own is refused just below, the reserved text
+    // having been read by then.
+    if (!readScrapStart(stream, &version))
         return;
 
     // What was read is freed with these owners when the record is refused.
     std::unique_ptr<t_Gradation> nest;
     std::unique_ptr<CDbPieceObject> piece;
-    QString reserved;
-    stream >> reserved;
-    requireScrapStream(stream);
     if (version > t_Gest_Num_Vers::Get_Numero_Version(e_App_Placement)) {
         emptyScrapOrFail(drawing);
         return;
     }
-    qint16 mode = 0;
-    QByteArray nameBytes;
-    stream >> mode;
-    nameBytes = Detail::readPascalString(stream);
-    requireScrapStream(stream);
-    // The name ends at its first zero byte: the bytes A, B, 0, C give "AB". A name that starts
-    // with zero becomes empty and takes the default below.
-    const qsizetype zero = nameBytes.indexOf('\0');
-    if (zero >= 0)
-        nameBytes.truncate(zero);
-    // Peers write the name in their local 8-bit encoding and read it back so.
-    QString name = QString::fromLatin1(nameBytes);
-    if (name.isEmpty())
-        name = QStringLiteral("Unitiled");
+    short mode = 0;
+    QString name;
+    readScrapIdentity(stream, &mode, &name);
 
     nest.reset(t_Gradation::read(stream, version));
     requireScrapStream(stream);
@@ -262,18 +323,8 @@
         emptyScrapOrFail(drawing);
         return;
     }
-    qint16 flag = 0;
-    qint16 count = 0;
-    // These two bytes are the reserved field written after the nest. Versions without it have
-    // already returned, so the skip needs no condition.
-    skipBytes(stream, 2);
-    stream >> flag;
-    requireScrapStream(stream);
-    t_Skip_Frames::Sauter_Sets(Formats_Sets_101, stream, version);
-    requireScrapStream(stream);
-    stream >> count;
-    requireScrapStream(stream);
-    if (flag == 0 || count != 1) {
+    // A record of no piece, or of several, is treated like one with an unusable nest.
+    if (!readScrapPieceHead(stream, version)) {
         emptyScrapOrFail(drawing);
         return;
     }
